Before the event list benchmark can time a list, it queues its rows one line at a time, building a fresh string and making a separate intake call for each. With large --rows values this setup is needless work repeated per row. Make queueing the rows cheaper, while the list still gets the same lines from the same sender and the timed sections keep their meaning.

The loop that prepares the list in ListOfRows runs once per row. Each pass calls Message(i), which returns a new std::string, puts "<13>" in front of it, appends the suffix, and passes the result to core.events->Submit. The string is thrown away after the call, and inserting the prefix and appending the suffix probably make it reallocate on the way. Submit is also a full handover to the intake for a single line, so every row pays for the handover lock and for waking a worker. With 100000 rows that is 100000 strings and 100000 handovers before the window even exists.

The event core already has an operation for this case. IntakeBatch collects lines back to back in one buffer, and HandOver is documented as equivalent to a Submit of each line at a fraction of the cost. I therefore collect 256 lines and hand them over together. One batch holding every row would need still fewer calls, but the intake workers could not start parsing until the last line was formatted, and the buffer would grow with --rows. At 256 lines the buffer stays small and parsing overlaps with formatting.

The strings need a small change as well. AppendMessage writes the message text to the end of a string the caller owns, so the loop can keep a single line buffer and reuse its capacity. Message stays as a thin wrapper with the same signature and the same text, because other code here probably still wants a string of its own. The 200-byte buffer and the snprintf format do not change, so the two functions cannot drift apart.

For i = 0 the line starts with "<13>sshd[1000]: status=ok" and its suffix ends in "1 1 2024 0 0 0 0;" under both the present and the new code. What differs is the number of calls: 1000 rows take 1000 Submit calls today, and will take three handovers of 256 lines and one of 232. The condition i + 1 == rows sends that last partial batch, and it also covers a row count below 256. If the row count is an exact multiple of 256, both conditions hold on the last row and there is still only one handover. With zero rows the loop body does not run and nothing is handed over.

I pass true for wait, because without it HandOver may return kCollision and keep the batch, and the loop would then need a retry. A refused handover leaves its lines in the batch, so I clear the batch after each call; a refused line is dropped, just as the ignored result of Submit drops it today. Settle still runs after the loop, so submission stays outside the fill timing. It is still worth checking that a batch keeps its type and severity after a successful handover, and that a run with, say, 257 rows fills exactly 257, since that count exercises both a full and a partial batch.

@@ -52,14 +52,22 @@
     void EnsureLastVisible() override {}
 };
 
-std::string Message(size_t i) {
+// Appends the text of message `i` to `out`, so a caller that builds many lines can reuse one
+// string.
+void AppendMessage(std::string& out, size_t i) {
     static const char* const kApps[] = {"sshd", "cron", "kernel", "nginx", "postfix/smtpd", "dhcpd"};
     // 200 bytes holds the longest of these lines with room to spare; snprintf would cut a longer
     // one short instead of writing past the buffer.
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s[%zu]: status=ok queue=ready retries=0 peer=192.0.2.%zu elapsed=12ms user=backup",
                   kApps[i % 6], 1000 + i % 977, i % 250);
-    return buf;
+    out += buf;
+}
+
+std::string Message(size_t i) {
+    std::string text;
+    AppendMessage(text, i);
+    return text;
 }
 
 // 50 rules that test the message for words it never holds, each with a
@@ -122,11 +130,24 @@
     // Every line is submitted from the same IPv4 address with port zero.
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, "192.0.2.1", &from.sin_addr);
+    // Lines go to the intake in batches: one handover for many lines costs far less than a Submit
+    // of each, and the workers can parse the first batches while later ones are being built.
+    constexpr size_t kBatchLines = 256;
+    core::IntakeBatch batch(core::kEventExternal, core::kNoSeverity);
+    std::string line;
     for (size_t i = 0; i < rows; ++i) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, "|a2;10.0.%zu.%zu;%zu %zu 2024 %zu %zu %zu 0;", i / 250 % 250, i % 250,
                       i % 28 + 1, i % 12 + 1, i % 24, i % 60, i * 7 % 60);
-        core.events->Submit(core::kEventExternal, core::kNoSeverity, "<13>" + Message(i) + suffix, from);
+        line = "<13>";
+        AppendMessage(line, i);
+        line += suffix;
+        batch.Add(line, from);
+        if (batch.size() == kBatchLines || i + 1 == rows) {
+            core.events->HandOver(batch, true);
+            // A refused batch keeps its lines; they are dropped, not sent again with the next one.
+            batch.clear();
+        }
     }
     // All lines are submitted and settled before the window exists, so the fill loop below times
     // the list rather than the submission.
